When a damaged journal file is found on load, the file set aside from an earlier incident is deleted to make room, so repeated damage destroys the evidence of how it began. Keep the three most recent damaged files, with the newest still at "<path>.damaged".

When `Load` finds that the journal is not whole, it builds the name `<path>.damaged`, calls `DeleteFileW` on it and then moves the bad file there. There is one such name, so a second incident erases the first. That loses data as well as evidence, because the journal starts fresh after each incident and the earlier damaged file probably holds undo records that exist nowhere else.

I want to keep a short history without changing where the newest file lands, since anyone who looks for `<path>.damaged` today should still find the latest one there. Older files therefore get numbered names, and three in total is enough to compare incidents while keeping disk use bounded. A timestamp in the name would avoid renaming, but it would need a directory search to enforce the limit. Shifting fixed names needs only a short loop, run from the oldest name to the newest so that no file is overwritten before it has been moved on.

Suppose `<path>.damaged` holds file A and the journal is now damaged file B. At present A is deleted and only B remains. With the change, A moves to `<path>.damaged.2` and B takes `<path>.damaged`. After two more damaged files, C and D, the names hold D, C and B in order of age, and A is gone.

`MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` overwrites an older name only when there is a file to put there, so a gap in the numbering does not cost the oldest file. If an older file is locked and `<path>.damaged` cannot be shifted, the existing `DeleteFileW` still has to run, otherwise the fresh damaged file could not take that name. The fallback that deletes the journal when it cannot be moved stays as it is. A test should load four differently damaged files in turn at one path, then check the contents under the three names and that no fourth name appears.

@@ -33,6 +33,23 @@
     bytes.resize(low);
     DWORD read = 0;
     return low == 0 || (ReadFile(file, bytes.data(), low, &read, nullptr) && read == low);
+}
+
+// Damaged files kept beside the journal, the newest included.
+const int kDamagedKept = 3;
+
+// "<path>.damaged" for the newest (age 1), "<path>.damaged.2" and so on for older ones.
+std::wstring DamagedName(const std::wstring& path, int age)
+{
+    std::wstring newest = path + L".damaged";
+    return age == 1 ? newest : newest + L"." + std::to_wstring(age);
+}
+
+// Moves each kept file to the next older name, oldest first; the last name is overwritten.
+void ShiftDamaged(const std::wstring& path)
+{
+    for (int age = kDamagedKept - 1; age >= 1; --age)
+        MoveFileExW(DamagedName(path, age).c_str(), DamagedName(path, age + 1).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 } // namespace
@@ -99,9 +116,11 @@
         CloseHandle(file);
         if (!whole) {
             records.clear();
-            std::wstring aside = path + L".damaged";
+            ShiftDamaged(path);
+            std::wstring aside = DamagedName(path, 1);
+            // Still there only when the shift could not move it.
             DeleteFileW(aside.c_str());
-            // The damaged file is kept aside under one name, replacing an older one; if it cannot
+            // The damaged file takes the newest name, older ones having moved on; if it cannot
             // be moved it is deleted, so OpenForAppend starts a fresh file holding only the
             // header.
             if (!MoveFileW(path.c_str(), aside.c_str()))
